SITE WHO and SITE SWHO print everyone who is online and ignore any argument after the command. SITE STATE reports on one named user and rejects a pattern such as "an*" as an unknown user. On a busy site an operator cannot narrow these reports down before deciding whom to kick, although KICK itself takes patterns. WHO and SWHO should accept an optional user name or pattern that limits the rows, while WHO's user count and speed totals still cover the whole site. STATE should accept a pattern, report each matching online user, and answer 502 when none is online.

The online commands do not agree on how a user is chosen. The comment at the top of the namespace says that KICK ends every connection of each matching user, whereas STATE is described as listing every session of one user. WHO and SWHO take no selection at all. The operator therefore has a broad tool for ending sessions and no equally broad tool for looking at them first.

In WHO, the lambda `rows` walks a registry snapshot, skips names without a user record, and prints a line for every other entry. Nothing in it consults `args`. SWHO loops over the local and shared snapshots in the same unconditional way. If an operator types a name after either command, the name has no effect on the rows, and nothing tells the operator that it was ignored.

STATE does read `args[2]`, but hands it straight to `FindUser`, which looks up a single record. A pattern such as "an*" is not a stored name, so the lookup should find nothing, and the reply is that the user does not exist, with code 501. That reply is misleading, because the operator asked about a group of users and not about one oddly named account.

The selection rule already exists in the program. `UsersMatching` returns the stored names that an argument selects: every matching user if it contains "*", and otherwise the one user of that name in any letter case. I want the three reports to use this function and not a second matching rule of their own. A pattern tried in a report then selects the same users as it does in KICK, which is the main reason to narrow a report in the first place.

The alternative is to call `WildcardMatch` directly on the names in the snapshot. It would save the lookup in the user store, but it compares case-sensitively, and I would have to treat plain names separately. It could also drift away from what KICK selects. The cost of `UsersMatching` is one pass over the user store per command, plus a short comparison per row, which is acceptable for a command that an operator types by hand.

For WHO and SWHO, a small helper, `WantedUsers`, returns an empty optional when there is no argument and the selected names otherwise. The difference between no optional and an empty list matters: the first shows every row, and the second shows none, because the argument selected nobody. An empty `args[2]` counts as no argument, so a stray blank that reached the command as an empty word does not hide the table's rows.

`IsWanted` then compares each row's name with the selected names, ignoring letter case. The registry's own name lookups accept any case, so a login whose spelling differs from the stored one should still get its row. With an argument, SWHO leaves out an entry whose name the user store does not list, since `UsersMatching` works from that store. Without an argument, such an entry still appears as it does now.

The counters in WHO need some care. At present `++count` and the two rate sums come after the row is printed, so a plain `continue` for an unwanted row would also take that user out of the totals. The count is reported as the number of users online, and that statement would become false if it covered only the selected rows. I therefore do the counting and summing first, and only then decide whether the row is shown.

Moving the sums ahead of the output changes no result, because they depend only on `n.data` and not on anything computed for the row. The sums keep their existing rule: the kind of the last transfer command decides which total receives the rate, even when the row says IDLE. Names without a user record are still skipped before the counting. A further small benefit is that `FormatAction` no longer runs for a row that is not printed.

STATE needs the same printed block for one user or for several. I move the heading and the per-session lines into a function, `PrintState`, which receives the name and the sessions. The plain-name path keeps its two checks and replies and then calls it. In the pattern path, each selected user with at least one session gets the same block, with a blank line between users, and a single final reply closes the report. The alternative of copying the block into a second loop would leave two long lists of labels to keep in step.

A matching user who is offline is passed over silently, because a pattern usually selects many accounts that are not logged in. If no selected user is online, I answer 502 with the text "No user matching 'an*' is currently online." The code matches the one that STATE already gives for a known user who is offline. A session can also end between `SessionsOf` and `CopyRecord`; `PrintState` keeps the existing `continue`, so the last four lines of that session are skipped and the next one follows.

Take three users online: anna with two connections, andy with one, and bob, who is uploading at a `currentRate` of 2048 bytes per second. Today SITE WHO an* prints rows for all three users. Afterwards it prints only the rows of anna and andy, while the count still includes bob and his 2048 bytes per second still go into the upload sum. SITE WHO without an argument prints what it prints today.

With the same users, SITE STATE an* is answered today with "User 'an*' does not exist." and 501. Afterwards it prints a heading for each of the two users, two connection blocks under anna and one under andy, and ends with 200. SITE STATE bob takes the same path as before and gives the same report. The order of the users in a pattern report is the order in which `UsersMatching` returns them, which is the order of the user store.

Tests should pin WHO and SWHO with no argument, with a plain name in a different letter case, with a pattern, and with an argument that selects nobody. For WHO, they should also check that the count and the speed totals are the same with and without an argument. For STATE, they should cover a pattern that selects both online and offline users, a pattern with nobody online, and the two existing replies for a plain name. The help texts for these commands are probably kept elsewhere, and whether they should mention the argument still has to be checked.

@@ -24,9 +24,10 @@
 // Reports online sessions and ends them. WHO and SWHO each print a frame, then the registry's
 // local snapshot, a rule, and its shared snapshot. WHO joins each name with its user record and
 // its action from FormatAction and adds up the rates; SWHO shows entry ids, addresses and times.
-// STATE lists every session of one user, adding the registry's per-connection record where one
-// exists. KICK asks the registry to end every connection of each matching user, and KILL ends one
-// connection by its number.
+// Both take an optional user name or pattern that limits the rows. STATE lists every session of
+// one user, or of each online user a pattern selects, adding the registry's per-connection record
+// where one exists. KICK asks the registry to end every connection of each matching user, and
+// KILL ends one connection by its number.
 constexpr const char* kStateTime = "%a %b %d %Y %H:%M:%S %Z";
 // Passed to Truncate for the %-11s column that the file argument of an action fills.
 constexpr size_t kActionArgumentMax = 11;
@@ -45,136 +46,24 @@
     return value ? "Yes" : "No";
 }
 
-}  // namespace
-
-std::string FormatAction(ServerSite& site, uint32_t connection, const OnlineRecord& record,
-                         int64_t now) {
-    // The kind comes from the text of the last transfer command; the registry's transfer count
-    // decides whether anything still runs on the connection.
-    const int kind = OnlineRegistry::KindOf(record.lastTransferCommand);
-    // Either check alone makes the connection idle, timed from lastActive up to now.
-    if (site.Registry().CountTransfers(connection, kNoTransfer) == 0 || kind == kNoTransfer)
-        return "IDLE for " + SiteSession::FormatDuration(record.lastActive, now);
-    // Only the text after the first space is shown, so "STOR new file.zip" gives "new file.zip"
-    // before Truncate; a command with no space shows an empty argument.
-    const size_t space = record.lastTransferCommand.find(' ');
-    std::string argument =
-        space == std::string::npos ? std::string() : record.lastTransferCommand.substr(space + 1);
-    StringUtil::Truncate(argument, kActionArgumentMax);
-    // currentRate is in bytes per second, as STATE labels it, so a rate of 2048 shows as "
-    // 2.0K/s".
-    return StringUtil::Format(kind == kUpload ? "UL: %-11s at %6.1fK/s" : "DL: %-11s at %6.1fK/s",
-                              argument.c_str(), KiloBytes(record.currentRate));
-}
-
-int Who(SiteSession& s, const Args& args) {
-    ServerSite& site = s.Server();
-    const std::string shortName = site.Config().GetSiteNameShort();
-    // An empty short site name falls back to the generic title.
-    s.Line(shortName.empty() ? std::string("  Users Logged Onto Site")
-                             : "  Users Logged Onto " + shortName);
-    s.Line(" .------------------------------------------------------------------------.");
-    s.Line(" | User        Tagline           Group       Action                       |");
-    const char* rule =
-        " |-----------+-----------------+-----------+------------------------------|";
-    s.Line(rule);
-    const int64_t now = Clock::NowSeconds();
-    unsigned count = 0;
-    double upload = 0, download = 0;
-    auto rows = [&](OnlineKind kind) {
-        for (const auto& n : site.Registry().Snapshot(kind)) {
-            const std::string name = n.name.value_or("");
-            const std::optional<UserRecord> user = site.Users().FindUser(name);
-            // A name with no user record gets no row and is left out of the count and both rate
-            // sums.
-            if (!user) continue;
-            const uint32_t connection = static_cast<uint32_t>(n.id);
-            const std::string action = FormatAction(site, connection, n.data, now);
-            // Local rows have a tagline column; shared rows widen the name over both columns to 27
-            // characters.
-            if (kind == OnlineKind::Local) {
-                // A longer tagline is cut to its column.
-                s.Line(StringUtil::Format(" | %-9s | %-15.15s | %-9s | %-28s |", name.c_str(),
-                                          user->tagline.c_str(), user->group.c_str(),
-                                          action.c_str()));
-            } else {
-                s.Line(StringUtil::Format(" | %-27s | %-9s | %-28s |", name.c_str(),
-                                          user->group.c_str(), action.c_str()));
-            }
-            ++count;
-            // The sums use the kind of the last transfer command with its rate, without the
-            // registry count that FormatAction checks, so a row shown as IDLE can still add its
-            // rate.
-            const int transfer = OnlineRegistry::KindOf(n.data.lastTransferCommand);
-            if (transfer == kUpload) upload += n.data.currentRate;
-            if (transfer == kDownload) download += n.data.currentRate;
-        }
-    };
-    // Local rows come first, then a rule, then shared rows; count and both sums cover both parts.
-    rows(OnlineKind::Local);
-    s.Line(rule);
-    rows(OnlineKind::Shared);
-    s.Line(" |-----------------------------+-----------+------------------------------|");
-    s.Line(StringUtil::Format(" | Total upload speed: %9.2fK/s | Total download speed: %10.2fK/s |",
-                              KiloBytes(upload), KiloBytes(download)));
-    s.Line(" |----------------------------------+-------------------------------------|");
-    // The number online is shown against the configured maximum, e.g. " 3 of  50".
-    s.Line(StringUtil::Format(
-        " | %2u of %3u User(s) Currently Online                                     |", count,
-        site.Config().GetMaxUsers()));
-    s.Line(" `------------------------------------------------------------------------'");
-    s.Respond(args, "Command successful.", "200");
-    return 1;
-}
-
-int SWho(SiteSession& s, const Args& args) {
-    ServerSite& site = s.Server();
-    const int64_t now = Clock::NowSeconds();
-    s.Line(" .------------------------------------------------------------------------.");
-    s.Line(" | PiD    User         IP                            Online     Idle      |");
-    s.Line(" |------+------------+------------------------------+----------+----------|");
-    // PiD is the entry's id, the same value WHO uses as its connection number.
-    for (const auto& n : site.Registry().Snapshot(OnlineKind::Local)) {
-        s.Line(StringUtil::Format(" | %-4u | %-10s | %-28s | %-8s | %-8s |",
-                                  static_cast<unsigned>(n.id), n.name.value_or("").c_str(),
-                                  n.data.clientIp.c_str(),
-                                  SiteSession::FormatDuration(n.data.loginTime, now).c_str(),
-                                  SiteSession::FormatDuration(n.data.lastActive, now).c_str()));
-    }
-    s.Line(" |------+---+---------------------------------------+----------+----------|");
-    for (const auto& n : site.Registry().Snapshot(OnlineKind::Shared)) {
-        const std::string name = n.name.value_or("");
-        // 'S' marks a user that an alias shares and 'R' one logged in elsewhere; shared rows put
-        // the name over the IP column and show no address.
-        s.Line(StringUtil::Format(" | %-4u | %c | %-37s | %-8s | %-8s |",
-                                  static_cast<unsigned>(n.id),
-                                  SharedThroughAlias(site, name) ? 'S' : 'R', name.c_str(),
-                                  SiteSession::FormatDuration(n.data.loginTime, now).c_str(),
-                                  SiteSession::FormatDuration(n.data.lastActive, now).c_str()));
-    }
-    s.Line(" `------------------------------------------------------------------------'");
-    s.Line(" ");
-    s.Respond(args, "Command successful.", "200");
-    return 1;
-}
-
-int State(SiteSession& s, const Args& args) {
-    // A user name is required as args[2]; otherwise the help for site.state is sent.
-    if (args.size() < 3) return s.SendHelp(args, "site.state");
-    ServerSite& site = s.Server();
-    const char* typed = args[2].c_str();
-    std::string name;
-    // FindUser fills name with the stored spelling, which is used for the session lookup and the
-    // report, while both error replies echo the typed text.
-    if (!site.Users().FindUser(args[2], &name)) {
-        s.Respond(args, StringUtil::Format("User '%s' does not exist.", typed), "501");
-        return 0;
-    }
-    const std::vector<OnlineSessionInfo> sessions = site.Registry().SessionsOf(name);
-    if (sessions.empty()) {
-        s.Respond(args, StringUtil::Format("User '%s' is not currently online.", typed), "502");
-        return 0;
-    }
+// The users that the optional argument of WHO or SWHO selects, by the rule KICK follows; nullopt
+// without an argument, when every row is shown.
+std::optional<std::vector<std::string>> WantedUsers(SiteSession& s, const Args& args) {
+    if (args.size() < 3 || args[2].empty()) return std::nullopt;
+    return UsersMatching(s, args[2]);
+}
+
+// Whether the row of `name` (any case) is shown.
+bool IsWanted(const std::optional<std::vector<std::string>>& wanted, std::string_view name) {
+    if (!wanted) return true;
+    for (const std::string& user : *wanted)
+        if (StringUtil::EqualNoCase(user, name)) return true;
+    return false;
+}
+
+// One user's part of SITE STATE: a heading, then each of the sessions.
+void PrintState(SiteSession& s, const std::string& name,
+                const std::vector<OnlineSessionInfo>& sessions) {
     s.Line("  Current State for " + name);
     s.Line(" " + std::string(74, '-'));
     for (const OnlineSessionInfo& i : sessions) {
@@ -195,7 +84,7 @@
             StringUtil::Format("     Transfer Mode ......: %s", i.passive ? "Passive" : "Active"));
         // The record is a separate copy; if the registry no longer holds one for this connection,
         // its last four lines are skipped and the next session follows.
-        const std::optional<OnlineRecord> record = site.Registry().CopyRecord(i.connection);
+        const std::optional<OnlineRecord> record = s.Server().Registry().CopyRecord(i.connection);
         if (!record) continue;
         s.Line("     Login Time..........: " + StampText(kStateTime, record->loginTime));
         s.Line("     Last Command........: " + record->lastCommand);
@@ -203,6 +92,162 @@
         s.Line(
             StringUtil::Format("     Current Xfer Rate...: %u (bytes/sec)", record->currentRate));
     }
+}
+
+}  // namespace
+
+std::string FormatAction(ServerSite& site, uint32_t connection, const OnlineRecord& record,
+                         int64_t now) {
+    // The kind comes from the text of the last transfer command; the registry's transfer count
+    // decides whether anything still runs on the connection.
+    const int kind = OnlineRegistry::KindOf(record.lastTransferCommand);
+    // Either check alone makes the connection idle, timed from lastActive up to now.
+    if (site.Registry().CountTransfers(connection, kNoTransfer) == 0 || kind == kNoTransfer)
+        return "IDLE for " + SiteSession::FormatDuration(record.lastActive, now);
+    // Only the text after the first space is shown, so "STOR new file.zip" gives "new file.zip"
+    // before Truncate; a command with no space shows an empty argument.
+    const size_t space = record.lastTransferCommand.find(' ');
+    std::string argument =
+        space == std::string::npos ? std::string() : record.lastTransferCommand.substr(space + 1);
+    StringUtil::Truncate(argument, kActionArgumentMax);
+    // currentRate is in bytes per second, as STATE labels it, so a rate of 2048 shows as "
+    // 2.0K/s".
+    return StringUtil::Format(kind == kUpload ? "UL: %-11s at %6.1fK/s" : "DL: %-11s at %6.1fK/s",
+                              argument.c_str(), KiloBytes(record.currentRate));
+}
+
+int Who(SiteSession& s, const Args& args) {
+    ServerSite& site = s.Server();
+    const std::string shortName = site.Config().GetSiteNameShort();
+    // An empty short site name falls back to the generic title.
+    s.Line(shortName.empty() ? std::string("  Users Logged Onto Site")
+                             : "  Users Logged Onto " + shortName);
+    s.Line(" .------------------------------------------------------------------------.");
+    s.Line(" | User        Tagline           Group       Action                       |");
+    const char* rule =
+        " |-----------+-----------------+-----------+------------------------------|";
+    s.Line(rule);
+    const int64_t now = Clock::NowSeconds();
+    unsigned count = 0;
+    double upload = 0, download = 0;
+    const std::optional<std::vector<std::string>> wanted = WantedUsers(s, args);
+    auto rows = [&](OnlineKind kind) {
+        for (const auto& n : site.Registry().Snapshot(kind)) {
+            const std::string name = n.name.value_or("");
+            const std::optional<UserRecord> user = site.Users().FindUser(name);
+            // A name with no user record gets no row and is left out of the count and both rate
+            // sums.
+            if (!user) continue;
+            ++count;
+            // The sums use the kind of the last transfer command with its rate, without the
+            // registry count that FormatAction checks, so a row shown as IDLE can still add its
+            // rate.
+            const int transfer = OnlineRegistry::KindOf(n.data.lastTransferCommand);
+            if (transfer == kUpload) upload += n.data.currentRate;
+            if (transfer == kDownload) download += n.data.currentRate;
+            // The argument limits the rows only: the count and the sums cover the whole site.
+            if (!IsWanted(wanted, name)) continue;
+            const uint32_t connection = static_cast<uint32_t>(n.id);
+            const std::string action = FormatAction(site, connection, n.data, now);
+            // Local rows have a tagline column; shared rows widen the name over both columns to 27
+            // characters.
+            if (kind == OnlineKind::Local) {
+                // A longer tagline is cut to its column.
+                s.Line(StringUtil::Format(" | %-9s | %-15.15s | %-9s | %-28s |", name.c_str(),
+                                          user->tagline.c_str(), user->group.c_str(),
+                                          action.c_str()));
+            } else {
+                s.Line(StringUtil::Format(" | %-27s | %-9s | %-28s |", name.c_str(),
+                                          user->group.c_str(), action.c_str()));
+            }
+        }
+    };
+    // Local rows come first, then a rule, then shared rows; count and both sums cover both parts.
+    rows(OnlineKind::Local);
+    s.Line(rule);
+    rows(OnlineKind::Shared);
+    s.Line(" |-----------------------------+-----------+------------------------------|");
+    s.Line(StringUtil::Format(" | Total upload speed: %9.2fK/s | Total download speed: %10.2fK/s |",
+                              KiloBytes(upload), KiloBytes(download)));
+    s.Line(" |----------------------------------+-------------------------------------|");
+    // The number online is shown against the configured maximum, e.g. " 3 of  50".
+    s.Line(StringUtil::Format(
+        " | %2u of %3u User(s) Currently Online                                     |", count,
+        site.Config().GetMaxUsers()));
+    s.Line(" `------------------------------------------------------------------------'");
+    s.Respond(args, "Command successful.", "200");
+    return 1;
+}
+
+int SWho(SiteSession& s, const Args& args) {
+    ServerSite& site = s.Server();
+    const int64_t now = Clock::NowSeconds();
+    s.Line(" .------------------------------------------------------------------------.");
+    s.Line(" | PiD    User         IP                            Online     Idle      |");
+    s.Line(" |------+------------+------------------------------+----------+----------|");
+    const std::optional<std::vector<std::string>> wanted = WantedUsers(s, args);
+    // PiD is the entry's id, the same value WHO uses as its connection number.
+    for (const auto& n : site.Registry().Snapshot(OnlineKind::Local)) {
+        if (!IsWanted(wanted, n.name.value_or(""))) continue;
+        s.Line(StringUtil::Format(" | %-4u | %-10s | %-28s | %-8s | %-8s |",
+                                  static_cast<unsigned>(n.id), n.name.value_or("").c_str(),
+                                  n.data.clientIp.c_str(),
+                                  SiteSession::FormatDuration(n.data.loginTime, now).c_str(),
+                                  SiteSession::FormatDuration(n.data.lastActive, now).c_str()));
+    }
+    s.Line(" |------+---+---------------------------------------+----------+----------|");
+    for (const auto& n : site.Registry().Snapshot(OnlineKind::Shared)) {
+        const std::string name = n.name.value_or("");
+        if (!IsWanted(wanted, name)) continue;
+        // 'S' marks a user that an alias shares and 'R' one logged in elsewhere; shared rows put
+        // the name over the IP column and show no address.
+        s.Line(StringUtil::Format(" | %-4u | %c | %-37s | %-8s | %-8s |",
+                                  static_cast<unsigned>(n.id),
+                                  SharedThroughAlias(site, name) ? 'S' : 'R', name.c_str(),
+                                  SiteSession::FormatDuration(n.data.loginTime, now).c_str(),
+                                  SiteSession::FormatDuration(n.data.lastActive, now).c_str()));
+    }
+    s.Line(" `------------------------------------------------------------------------'");
+    s.Line(" ");
+    s.Respond(args, "Command successful.", "200");
+    return 1;
+}
+
+int State(SiteSession& s, const Args& args) {
+    // A user name or pattern is required as args[2]; otherwise the help for site.state is sent.
+    if (args.size() < 3) return s.SendHelp(args, "site.state");
+    ServerSite& site = s.Server();
+    const char* typed = args[2].c_str();
+    if (IsPattern(args[2])) {
+        // Matching users who are offline are passed over; a blank line parts the others.
+        unsigned shown = 0;
+        for (const std::string& match : UsersMatching(s, args[2])) {
+            const std::vector<OnlineSessionInfo> online = site.Registry().SessionsOf(match);
+            if (online.empty()) continue;
+            if (shown++ > 0) s.Line(" ");
+            PrintState(s, match, online);
+        }
+        if (shown == 0) {
+            s.Respond(args, StringUtil::Format("No user matching '%s' is currently online.", typed),
+                      "502");
+            return 0;
+        }
+        s.Respond(args, "Command Successful.", "200");
+        return 1;
+    }
+    std::string name;
+    // FindUser fills name with the stored spelling, which is used for the session lookup and the
+    // report, while both error replies echo the typed text.
+    if (!site.Users().FindUser(args[2], &name)) {
+        s.Respond(args, StringUtil::Format("User '%s' does not exist.", typed), "501");
+        return 0;
+    }
+    const std::vector<OnlineSessionInfo> sessions = site.Registry().SessionsOf(name);
+    if (sessions.empty()) {
+        s.Respond(args, StringUtil::Format("User '%s' is not currently online.", typed), "502");
+        return 0;
+    }
+    PrintState(s, name, sessions);
     s.Respond(args, "Command Successful.", "200");
     return 1;
 }
